The forms and ngrams tests miss mistakes they ought to catch. The fixture's only triple belongs to поле and every pair and triple counts 1, so ngrams would still pass if it printed triples of other words or a fixed count. Please check ngrams for a second word whose records have counts of their own. Check forms from every word in the fixture dictionary and for a list that is not in id order, and --lemmas with an unknown word. Also cover refusals of ngrams without a usable dictionary, and of --lemmas without a dictionary or word list.

The fixture dictionary is small, and its gram sections are the weakest part of it. It holds the pairs 30|10, 10|30 and 30|20 and the single triple 30|10|30, none of them with a frequency. The ngrams test asks for ПОЛЕ, whose id 10 stands in two of the pairs and in the triple. It expects the two pair lines, a blank line and the triple line, each with the count 1.

That leaves two mistakes unnoticed. The pair 30|20 does prove that pairs of other words are left out, but no triple plays the same part, because the only one in the fixture belongs to поле. A known word that brought along every triple would still give the expected text. The count column has a similar problem: all the records count 1, so a constant 1 in the output is indistinguishable from a frequency read from the record.

TestDictionary::fromText already accepts an optional frequency after the ids of a gram row and takes 1 without it, so the fixture can close both gaps by itself. I give the pair 30|20 the count 4 and add the triple 30|20|30 with the count 3. Both hold id 20, which is пол, and neither holds an id of поле. The expected text for ПОЛЕ therefore stays exactly as it is, but it now also proves that the triple 30|20|30 is filtered out.

The run for пол makes the difference concrete. With the present records it would give w30, w20 and 1 separated by tabs, then the blank line and no triple. With the new records it gives w30, w20 and 4, then the blank line, then w30, w20, w30 and 3. The counts 4 and 3 differ from each other and from 1, so a constant, or a pair count reused for the triple, makes the check fail.

I choose these records so that the test does not settle anything the program has not promised. Putting different counts on 30|10 and 10|30 is the obvious alternative, but the present check does not say whether those two lines are ordered by id or by frequency, and I do not want to guess. The records of пол avoid the question, since there is only one line on each side of the blank line. I also put 20 in the middle of the triple, the position that 10 has in the existing one, because the dictionary's own trigrams look-up is defined on the middle word.

For forms, the fixture has three lexemes, with initial ids 10, 20 and 30, and the result ought to be the same whichever form of a lexeme the list contains. I run each word alone: поле, полем and полями must give поле, полем, полями; пол and пола must give пол, пола, поле; чистое must give only itself. The word поле belongs with the first group because the fixture gives it id 10 in lexeme 10 and id 22 in lexeme 20, and ids follow corpus frequency. One run per word means that a failure names the word that went wrong.

Single-word runs say nothing about order, so one more list has чистое, пола and полями, whose lexemes are 30, 20 and 10. The expected output is чистое, then the three forms of lexeme 20, then the three forms of lexeme 10. An implementation that collected lexemes and printed them by id would put поле first and fail. The form поле appears twice in that output, once from each lexeme, and both occurrences have to stay.

The --lemmas check that is there now ends with the two lines пол and Поле, so neither of its results comes from an unknown word. I add a list with полями, нет, пол and чистое and expect поле, нет, пол and чистое. The word нет has no row in the fixture and has to come back unchanged in its own place, while its neighbours are still reduced. I leave lower-case поле out of this list, because it has two lexemes and the --lemmas expectation beside it does not show which one that mode picks.

These runs share the same arguments, so the fixture gets a small helper, formsOf, which writes the list, runs forms, checks for status 0 and returns the output as text. It starts the list with a UTF-8 byte order mark, so that the checks do not depend on how the program guesses an encoding. Options go directly after the command name and the list goes last. Building each run by hand would repeat the same call in every check and hide the part that differs.

The table of refusals tries ngrams with no word and with a missing dictionary, but not without --dict and not with a file that is no dictionary. I add both, and I add --lemmas without --dict and with a missing word list. They go through the existing loop, so each must give CliBadInput, one error line and empty standard output. I expect both commands to open the dictionary in the same way, which is probably so, since forms and ngrams take the same --dict option. The comments that count the triples and list the bad cases have to change as well, or they become false.

@@ -21,7 +21,8 @@
 {
 protected:
     // Each forms line is id|form|lexeme|tag, so поле is id 10 in lexeme 10 and id 22 in lexeme 20.
-    // grams2 holds three pairs separated by two spaces; grams3 holds one triple.
+    // grams2 holds three pairs separated by two spaces; grams3 holds two triples. The pair and the
+    // triple that hold пол, id 20, end in a count of their own; the other records count 1.
     DictionaryFile m_dictionary{TestDictionary::fromText(uR"([forms]
 10|поле|10|NOUN
 11|полем|10|NOUN
@@ -31,10 +32,20 @@
 22|поле|20|NOUN
 30|чистое|30|ADJF
 [grams2]
-30|10  10|30  30|20
+30|10  10|30  30|20|4
 [grams3]
-30|10|30
+30|10|30  30|20|30|3
 )"_s)};
+
+    /// What forms prints for a UTF-8 word list; the options go before --dict.
+    QString formsOf(const QByteArray &words, const QStringList &options = {}) const
+    {
+        const QString list = file(u"list.txt"_s, "\xEF\xBB\xBF" + words);
+        const CliRun r = run(QStringList{u"forms"_s} + options
+                             + QStringList{u"--dict"_s, m_dictionary.path(), list});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
 };
 
 TEST_F(FormCommandsTest, FormsExpandEachWordIntoItsMostFrequentLexeme)
@@ -56,14 +67,50 @@
     EXPECT_EQ(QString::fromUtf8(lemmas.out), u"пол\r\nПоле\r\n"_s);
 }
 
+TEST_F(FormCommandsTest, FormsReachALexemeFromEachOfItsWords)
+{
+    struct Lexeme
+    {
+        QStringList words;
+        QString forms;
+    };
+    // поле is a form of lexeme 20 too, but reads as the more frequent lexeme 10.
+    const QList<Lexeme> lexemes = {
+        {{u"поле"_s, u"полем"_s, u"полями"_s}, u"поле\r\nполем\r\nполями\r\n"_s},
+        {{u"пол"_s, u"пола"_s}, u"пол\r\nпола\r\nполе\r\n"_s},
+        {{u"чистое"_s}, u"чистое\r\n"_s},
+    };
+    for (const Lexeme &lexeme : lexemes) {
+        for (const QString &word : lexeme.words)
+            EXPECT_EQ(formsOf(word.toUtf8() + '\n'), lexeme.forms) << word.toStdString();
+    }
+
+    // The output follows the list, not the ids: lexeme 30, then 20, then 10.
+    EXPECT_EQ(formsOf("чистое\nпола\nполями\n"),
+              u"чистое\r\nпол\r\nпола\r\nполе\r\nполе\r\nполем\r\nполями\r\n"_s);
+}
+
+TEST_F(FormCommandsTest, LemmasKeepAnUnknownWordInItsPlace)
+{
+    // нет has no row in the dictionary; the words around it are still reduced.
+    EXPECT_EQ(formsOf("полями\nнет\nпол\nчистое\n", {u"--lemmas"_s}),
+              u"поле\r\nнет\r\nпол\r\nчистое\r\n"_s);
+}
+
 TEST_F(FormCommandsTest, NgramsPrintThePairsThenTheTriples)
 {
     const CliRun ngrams = run({u"ngrams"_s, u"--dict"_s, m_dictionary.path(), u"ПОЛЕ"_s});
     EXPECT_EQ(ngrams.status, 0);
     // Only records holding id 10 are printed, as w-prefixed ids with a count: 10|30 and 30|10,
-    // then a blank line, then the triple 30|10|30. The pair 30|20 holds no id of поле.
+    // then a blank line, then the triple 30|10|30. The pair 30|20 and the triple 30|20|30 hold no
+    // id of поле.
     EXPECT_EQ(QString::fromUtf8(ngrams.out),
               u"w10\tw30\t1\r\nw30\tw10\t1\r\n\r\nw30\tw10\tw30\t1\r\n"_s);
+    // пол is id 20: one pair and one triple hold it, and each prints the count of its record.
+    const CliRun counted = run({u"ngrams"_s, u"--dict"_s, m_dictionary.path(), u"пол"_s});
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(QString::fromUtf8(counted.out),
+              u"w30\tw20\t4\r\n\r\nw30\tw20\tw30\t3\r\n"_s);
     const CliRun unknown = run({u"ngrams"_s, u"--dict"_s, m_dictionary.path(), u"нет"_s});
     EXPECT_EQ(unknown.status, 0);
     // An unknown word still succeeds and prints only the blank line that separates pairs from
@@ -76,7 +123,9 @@
     const QString words = file(u"words.txt"_s, "поле\n");
     const QString notADictionary = file(u"text.db"_s, "поле\n");
     // No --dict, a missing dictionary, a file that is not a dictionary, a missing word list, an
-    // unknown encoding, ngrams with no word, and ngrams with a missing dictionary.
+    // unknown encoding, ngrams with no word, and ngrams with a missing dictionary. Then ngrams
+    // without --dict and with a file that is not a dictionary, and --lemmas without --dict and
+    // with a missing word list.
     const QList<QStringList> bad = {
         {u"forms"_s, words},
         {u"forms"_s, u"--dict"_s, path(u"нет.db"_s), words},
@@ -85,6 +134,10 @@
         {u"forms"_s, u"--dict"_s, m_dictionary.path(), u"--encoding"_s, u"koi8"_s, words},
         {u"ngrams"_s, u"--dict"_s, m_dictionary.path()},
         {u"ngrams"_s, u"--dict"_s, path(u"нет.db"_s), u"поле"_s},
+        {u"ngrams"_s, u"поле"_s},
+        {u"ngrams"_s, u"--dict"_s, notADictionary, u"поле"_s},
+        {u"forms"_s, u"--lemmas"_s, words},
+        {u"forms"_s, u"--lemmas"_s, u"--dict"_s, m_dictionary.path(), path(u"нет.txt"_s)},
     };
     for (const QStringList &args : bad) {
         const CliRun r = run(args);
